When a replayed draw differs from its picture in the expect folder, the failure line names the reference picture and the tolerance, but gives no idea of what differs. One stray pixel, a shifted image, a wrong size and an unreadable file all look alike, so someone has to compare two pictures by eye. The line should also give the extent of the difference: how many pixels, how far off and where, or the two sizes, or that the expected picture cannot be read. When the sizes agree, also save a picture marking the differing pixels beside the failing screen. What passes or fails must not change.

The comparison of a screen with its expected picture goes through `matches`, which returns a `bool`. It returns `false` when the sizes differ, and it also returns `false` at the first pixel with a red, green or blue difference above `tolerance`. Both outcomes are the same to `checkDraw`, which can then only fill `problem` with the draw number, the reference path, the tolerance and the delivery that came before the draw. The information that would explain the failure exists inside the loop and is dropped on return.

That loss matters because the tolerance is a number somebody has to choose. A difference of 3 against a tolerance of 2 probably calls for a closer look at the tolerance, while a difference of 200 over half the screen points to a real drawing fault. Today the failing screen is saved, so the information can be recovered, but only by opening two pictures and looking for what may be a single pixel.

I want the comparison itself to return what it finds. A small `Departure` struct holds `extent`, a piece of text that is empty when the pictures match, and `marked`, an image that is white where pixels differ and black elsewhere. The alternative is to keep `matches` and run a second function after a failure. That would put the size rule and the channel rule in two places, and the report could drift away from the verdict. With one loop, the pixels that are counted are exactly the pixels that cause the failure.

The price is that the loop no longer stops at the first bad pixel. For matching pictures nothing changes in that respect, since they already need a full scan. For a differing picture the rest of the scan happens once, because `fail` ends the run straight afterwards. I create `marked` only when the first differing pixel turns up, so a matching draw does not allocate an extra image.

The condition has to keep its exact meaning. At present a pixel fails when any channel difference is greater than `tolerance`. Taking the largest of the three differences and skipping the pixel when that value is less than or equal to `tolerance` is the same test. With tolerance 2, a red of 100 against 103 still fails and 100 against 102 still passes. A negative tolerance makes every pixel fail under both forms.

Take a 240x320 screen with tolerance 2 that differs from its reference at two pixels: at (10, 20) red is 100 against 103, and at (12, 25) red is 40 against 95. Now `matches` returns `false` at the first of them and the line ends with the path of the saved screen. With `compare`, the line goes on to say "pixels beyond the tolerance: 2, largest channel difference 55, within x 10 to 12 and y 20 to 25". It then names the marked picture. The bounds are inclusive, because `QRect::right()` and `QRect::bottom()` give the last column and row of the rectangle.

If the same screen meets a 480x640 reference, there are no corresponding pixels to count. The text becomes "the screen is 240x320 and the expected picture 480x640", and `marked` stays null, so no marked picture is written. A reference file that exists but does not load gives a null `QImage`, which today fails as just another size mismatch. Reporting it as 0x0 would be true but obscure, so I give it its own text. I test for it only when the screen is not null, because two null images have equal sizes and pass today, and they should go on passing.

The existing failure text should stay intact in case a script searches for it. I therefore build the present line first, up to the path of the saved screen, and append the extent after it. When the draw fails without `compare` having found anything, as with a checksum that does not agree with the record, `departure` is still empty and the line is exactly what it is now. A checksum cannot say which pixels changed, so there is nothing to add in that case.

The marked picture takes its name from the screen's picture: `run-draw-7.png` gets `run-draw-7-marked.png` in the same folder. The line mentions that file only when `save` succeeds, since pointing to a picture that was never written would mislead. The exit status is unaffected, because the failure still goes through `fail`. The description at the top of the file should mention the added report and picture as well.

A test should pin down the boundary first: a difference equal to the tolerance passes, and one step more fails with a count of 1. A second case with two separated pixels should check the count, the largest difference and the bounds, and should confirm that exactly those two pixels are white in the marked picture. Further cases should cover a reference of another size and an unreadable one, both without a marked picture, and a checksum mismatch whose line carries no extent.

@@ -5,7 +5,9 @@
  * whose checksums must equal the header's. start then hands control to next, which performs one
  * delivery per event-loop turn and keeps the recorded timing unless told not to wait. Each draw's
  * screen is checked against the record and any expected picture, and fail, finishing or
- * applicationEnded decide the exit status.
+ * applicationEnded decide the exit status. A screen that differs from its expected picture is
+ * reported with the extent of the difference, and when the sizes agree a picture that marks the
+ * differing pixels is saved beside it.
  */
 #include "RunReplayer.h"
 
@@ -35,25 +37,52 @@
     std::fflush(stderr);
 }
 
-// Whether two pictures of one size differ nowhere by more than `tolerance` in any channel.
-bool matches(const QImage& actual, const QImage& expected, int tolerance)
+// How a screen departs from its expected picture.
+struct Departure {
+    QString extent; // In words; empty when the pictures match.
+    QImage marked;  // White where pixels differ, black elsewhere; null when there are none to mark.
+};
+
+// Finds the pixels of two pictures that differ by more than `tolerance` in any channel.
+Departure compare(const QImage& actual, const QImage& expected, int tolerance)
 {
     // Pictures of different sizes never match. Otherwise every pixel's red, green and blue are
     // compared: with tolerance 2, a red of 100 against 103 fails.
+    if (expected.isNull() && !actual.isNull())
+        return {QStringLiteral("the expected picture cannot be read"), QImage()};
     if (actual.size() != expected.size())
-        return false;
+        return {QStringLiteral("the screen is %1x%2 and the expected picture %3x%4")
+                    .arg(actual.width()).arg(actual.height()).arg(expected.width()).arg(expected.height()),
+                QImage()};
+    int beyond = 0;
+    int largest = 0;
+    QRect area;
+    QImage marked;
     const QImage a = actual.convertToFormat(QImage::Format_RGB32);
     const QImage e = expected.convertToFormat(QImage::Format_RGB32);
     for (int y = 0; y < a.height(); ++y) {
         const auto* ra = reinterpret_cast<const QRgb*>(a.constScanLine(y));
         const auto* re = reinterpret_cast<const QRgb*>(e.constScanLine(y));
         for (int x = 0; x < a.width(); ++x) {
-            if (std::abs(qRed(ra[x]) - qRed(re[x])) > tolerance || std::abs(qGreen(ra[x]) - qGreen(re[x])) > tolerance ||
-                std::abs(qBlue(ra[x]) - qBlue(re[x])) > tolerance)
-                return false;
-        }
-    }
-    return true;
+            const int most = std::max({std::abs(qRed(ra[x]) - qRed(re[x])), std::abs(qGreen(ra[x]) - qGreen(re[x])),
+                                       std::abs(qBlue(ra[x]) - qBlue(re[x]))});
+            if (most <= tolerance)
+                continue;
+            if (beyond == 0) {
+                marked = QImage(a.size(), QImage::Format_RGB32);
+                marked.fill(Qt::black);
+            }
+            marked.setPixel(x, y, qRgb(255, 255, 255));
+            ++beyond;
+            largest = std::max(largest, most);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (beyond == 0)
+        return {};
+    return {QStringLiteral("pixels beyond the tolerance: %1, largest channel difference %2, within x %3 to %4 and y %5 to %6")
+                .arg(beyond).arg(largest).arg(area.left()).arg(area.right()).arg(area.top()).arg(area.bottom()),
+            marked};
 }
 
 } // namespace
@@ -237,6 +266,7 @@
     const QString picture = QDir(folder).filePath(QStringLiteral("%1-draw-%2.png").arg(QFileInfo(record).completeBaseName()).arg(number));
     const QString expected = Format::screenChecksum(screen);
     QString problem;
+    Departure departure;
     // A draw with no screen line yields an empty string, which never equals a hex checksum, so
     // that draw fails too.
     if (checksums.value(number) != expected) {
@@ -249,7 +279,8 @@
         if (QFileInfo::exists(reference)) {
             QFile toleranceFile(QDir(folder).filePath(Format::EXPECT_FOLDER + QLatin1Char('/') + Format::TOLERANCE_FILE));
             const int tolerance = toleranceFile.open(QIODevice::ReadOnly) ? toleranceFile.readAll().trimmed().toInt() : 0;
-            if (!matches(screen, QImage(reference), tolerance))
+            departure = compare(screen, QImage(reference), tolerance);
+            if (!departure.extent.isEmpty())
                 problem = QStringLiteral("draw %1 differs from %2 (tolerance %3) %4")
                               .arg(number)
                               .arg(reference)
@@ -260,7 +291,14 @@
     if (problem.isEmpty())
         return true;
     screen.save(picture, "PNG");
-    fail(QStringLiteral("%1; the picture is in %2").arg(problem, picture));
+    QString report = QStringLiteral("%1; the picture is in %2").arg(problem, picture);
+    if (!departure.extent.isEmpty())
+        report += QStringLiteral("; ") + departure.extent;
+    // The marked picture lies next to the screen's: run-draw-7.png gets run-draw-7-marked.png.
+    const QString marking = QDir(folder).filePath(QFileInfo(picture).completeBaseName() + QLatin1String("-marked.png"));
+    if (!departure.marked.isNull() && departure.marked.save(marking, "PNG"))
+        report += QStringLiteral("; the differing pixels are marked in ") + marking;
+    fail(report);
     return false;
 }
 
